A serial queue whose name is long and contains non-ASCII text can give its worker thread a name that ends in a broken UTF-8 character, which debuggers and process tools show as garbage. Shortened UTF-8 queue names should end on a whole character, and ASCII names should stay as they are.

The constructor names the worker thread with `m_name.substr(0, 15)`. The limit itself is right, because Linux allows 15 bytes plus the terminator and `pthread_setname_np` refuses anything longer. But `substr` counts bytes, so a two-, three- or four-byte UTF-8 character that lies across that limit is split, and the thread name ends in an incomplete sequence.

Take a queue called "previewQueue für". It is 17 bytes long, and the "ü" occupies the bytes at index 14 and 15. Today the thread is named "previewQueue f" followed by a lone 0xC3 byte. With the new cut, the byte at index 15 is recognised as a continuation byte, so the end moves back to 14 and the name becomes "previewQueue f". An ASCII name such as "backgroundUploads" gives "backgroundUploa" both before and after, since none of its bytes looks like a continuation byte.

I put the cut into a small helper next to `currentQueueState`, because the rule needs a loop and would clutter the lambda's capture list. Passing the full name and letting the system shorten it is not an option, since the call fails and leaves the thread without the queue's name. Replacing non-ASCII characters with a placeholder would avoid the split too, but it would spoil short names that fit today. `m_name` itself is only read, so the queue still keeps its full name.

Names of up to 15 bytes are returned whole. The helper steps back at most three bytes, which is enough for the longest UTF-8 character, so a name that is not valid UTF-8 still keeps at least 12 bytes instead of shrinking to nothing. The cut respects code points, not combining sequences, which is enough to keep the text valid. A test should read the name with `pthread_getname_np` inside a task and pin down three cases: a character across the limit, a character that ends exactly at byte 15, and a long ASCII name.

@@ -42,6 +42,20 @@
 
 namespace {
 thread_local const void* currentQueueState = nullptr;
+
+// The system takes at most 15 bytes as a thread's name. A longer name is cut before
+// the UTF-8 character that does not fit whole, so no half character is left at its end.
+std::string threadNameFor(const std::string& name)
+{
+    constexpr std::string::size_type kMaxBytes = 15;
+    if (name.size() <= kMaxBytes)
+        return name;
+    auto end = kMaxBytes;
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 }
 
 void SerialQueue::State::drain()
@@ -69,9 +83,9 @@
     : m_name(std::move(name))
     , m_state(std::make_shared<State>())
 {
-    m_thread = std::thread([state = m_state, threadName = m_name.substr(0, 15)] {
+    m_thread = std::thread([state = m_state, threadName = threadNameFor(m_name)] {
         currentQueueState = state.get();
-        ::pthread_setname_np(::pthread_self(), threadName.c_str()); // names are cut to 15 bytes
+        ::pthread_setname_np(::pthread_self(), threadName.c_str());
         state->drain();
     });
 }
